The table of cases for the subsidy split compares amounts only after they are rounded to whole lei. A split that loses bani, or refunds a tiny binary fraction, therefore passes as long as the rounded text agrees. The amounts themselves should be checked as well as their texts, with cases whose totals carry bani or noise smaller than a ban. FS 0 should also be tried on a month where every row has a total. Each row's deducted and refunded amounts should add up to its total, since errors smaller than half a leu can otherwise go unnoticed.

The loop at the end of the table test takes each row of the Repartizare and compares TextSuma(s.fRecuperat) with TextSuma(asteptat[i].first), then does the same for fRestituit. TextSuma rounds to whole lei, because it produces the text that the summary shows. The expected number goes through the same rounding, so the comparison cannot tell apart two amounts that round to the same leu.

That is a fault in the test, because RepartizeazaSubventii promises more than the text does. Its contract says that the amounts are the totals held to the ban, so that sums of many rows do not drift, and that rounding to whole lei is left to the page. The present checks pin down the rounded view and leave the held amounts free to be wrong by a fraction of a leu.

The case called "fractions do not drift" shows the gap well. Its TCAD is 1000.0000000001, which is noise far below a ban, and its name says that such noise must not survive. Yet a split that carried the noise straight into its rows would still print the same whole lei. The case can hardly fail for the reason it was written.

A simpler input makes this concrete. Take TCAD 500 and S80 500.00000000004, with FS set. A split that holds the totals to the ban deducts 500 and refunds 0. A split that forgets to do so deducts 500 and refunds about 0.00000000004. Under the present comparison both give the texts "500" and "0", so both pass. When the numbers are compared as doubles, the second refund differs from 0 and the check fails.

Bani that are meant to be there have the same problem. With TCAD 100.25, S80 60.5 and S72 50, Art. 80 takes 60.5 and Law 72 gets the remaining 39.75, so 10.25 is refunded. The texts are "61", "40" and "10". A split that wrongly rounded its rows to 61, 40 and 10 would produce exactly those texts and pass today. Against 60.5, 39.75 and 10.25 it fails.

I keep the text comparison and add the numeric one next to it, in a small helper called for both columns. Replacing the text check would drop a check on what the page displays, and the two answer different questions. The helper also names the column, so a failure says whether the deducted or the refunded amount is wrong, as well as the row number.

For the numeric comparison I use EXPECT_DOUBLE_EQ. A tolerance such as half a ban would accept the 0.00000000004 above, which is precisely the noise that one case is about. Plain equality would be needlessly strict about the last bit of a computed share. EXPECT_DOUBLE_EQ allows four units in the last place, which at 500 is about 0.0000000000002, well below that noise. To stay clear of rounding accidents, the new amounts with bani are quarters and halves, which doubles hold exactly.

Two more cases cover places where bani could disappear. An exemption E80 of 20.25 out of a TCAD of 100 leaves a room of 79.75, so an S72 of 100 is split into 79.75 and 20.25. With TCAD 0.25 and S85 0.5, the row holds 0.25 deducted and 0.25 refunded, and both show as "0". Under the text comparison alone, that row looks the same as a row with no total at all.

The FS 0 case needs a better input too. It is built on baza, and the case just above it expects nu for Art. 85, its exemption and Law 72, so baza probably has no totals for those schemes. A reset that skipped them would then go unseen, because they would be 0 anyway. I leave that case alone and add another one in which every scheme has a total, including E80, and every row must still come out as 0 / 0.

That input is nearly the one already written out as nested Cu calls in the case "every scheme in its order". Since it is now needed in several tests, I give it a function that takes only TCAD and use it there as well. The totals keep their values: E85 100, S80 300, S85 200, S116 250, S934 350 and S72 100, with FS 1. The expected pairs of that case do not change either.

The last gap is that a table of chosen cases does not state the rule behind it: what a row deducts and what it refunds make up its total. A separate test checks this over several values of TCAD, together with the sum of all deductions. At TCAD 101 the room after the exemption is 1, and the share of Law 116 and Art. 93^4 works out at 0.5, so fractions take part. At 1300 everything is paid exactly, and at 5000 the deductions must stop at 1300. At 100 the exemption uses up the whole contribution.

In that test I compare sums with a tolerance of 0.001, because adding several amounts may leave a trace in the last bits, and a tenth of a ban is still strict enough to notice a lost ban. I keep TCAD at 100 or more there: below the exemption, which is always deducted in full, the deductions would exceed TCAD and the expected sum would need a different rule. I also avoid asserting a fractional Law 116 share by itself, since the contract does not say how that share is rounded. The sums hold whichever way it is done, and the table's other rows continue to fix the whole-lei shares.

@@ -12,6 +12,8 @@
 
 using Pereche = std::pair<double, double>;
 
+// Each pair is what the row deducts and what it refunds, in lei with their bani, as the split
+// holds them and not as the summary shows them.
 struct Caz {
     const char* szNume;
     MonthTotals t;
@@ -33,6 +35,26 @@
 const Pereche nu{0, 0}; // a scheme without a total
 Pereche P(double a, double b) {
     return {a, b};
+}
+
+// A month with every subsidy set: Law 116 and Art. 93^4 hold 600 of the 1200, and the one
+// exemption takes 100 of the contribution.
+MonthTotals ToateSubventiile(double fTCAD) {
+    MonthTotals t = Totaluri(1, fTCAD);
+    t.E85 = 100;
+    t.S80 = 300;
+    t.S85 = 200;
+    t.S116 = 250;
+    t.S934 = 350;
+    t.S72 = 100;
+    return t;
+}
+
+// Checks the amount itself, then its text: the text alone hides anything lost in the rounding
+// to whole lei.
+void VerificaSuma(double fSuma, double fAsteptat, const char* szColoana, int iRand) {
+    EXPECT_DOUBLE_EQ(fSuma, fAsteptat) << szColoana << ", row " << iRand;
+    EXPECT_EQ(TextSuma(fSuma), TextSuma(fAsteptat)) << szColoana << ", row " << iRand;
 }
 
 } // namespace
@@ -56,6 +78,10 @@
          nu, nu, P(300, 0), nu},
         {"FS 0 resets every row", Cu(baza, &MonthTotals::FS, 0), P(0, 0), P(0, 0), P(0, 0), P(0, 0),
          P(0, 0), P(0, 0)},
+        // every row has a total here, so one left out of the reset would show it
+        {"FS 0 with every scheme set",
+         Cu(Cu(ToateSubventiile(1000), &MonthTotals::E80, 50), &MonthTotals::FS, 0), P(0, 0),
+         P(0, 0), P(0, 0), P(0, 0), P(0, 0), P(0, 0)},
         // nothing to share, no division; the exemption is still deducted
         {"all subsidies 0 with FS set", Cu(Totaluri(200000, 1000), &MonthTotals::E80, 200), nu,
          P(200, 0), nu, nu, nu, nu},
@@ -64,13 +90,22 @@
          P(0, 0), nu, P(100, 0), nu, nu},
         // Art. 93^4 joins Law 116 in its row; room 900, share 900 x 600 / 1200 = 450; rest 450
         // goes to Art. 80 (300), then Art. 85 (150 of 200), nothing left for Law 72
-        {"every scheme in its order",
-         Cu(Cu(Cu(Cu(Cu(Cu(Totaluri(1, 1000), &MonthTotals::E85, 100), &MonthTotals::S80, 300),
-                     &MonthTotals::S85, 200),
-                  &MonthTotals::S116, 250),
-               &MonthTotals::S934, 350),
-            &MonthTotals::S72, 100),
-         P(300, 0), P(0, 0), P(150, 50), P(100, 0), P(450, 150), P(0, 100)},
+        {"every scheme in its order", ToateSubventiile(1000), P(300, 0), P(0, 0), P(150, 50),
+         P(100, 0), P(450, 150), P(0, 100)},
+        // the total is above the room by less than a ban: nothing is refunded for it
+        {"noise above the room is not refunded",
+         Cu(Totaluri(1, 500), &MonthTotals::S80, 500.00000000004), P(500, 0), nu, nu, nu, nu, nu},
+        // room 100.25: 60.5 to Art. 80, the rest 39.75 to Law 72
+        {"bani are kept",
+         Cu(Cu(Totaluri(1, 100.25), &MonthTotals::S80, 60.5), &MonthTotals::S72, 50), P(60.5, 0),
+         nu, nu, nu, nu, P(39.75, 10.25)},
+        // room 100 - 20.25 = 79.75
+        {"an exemption with bani",
+         Cu(Cu(Totaluri(1, 100), &MonthTotals::E80, 20.25), &MonthTotals::S72, 100), nu,
+         P(20.25, 0), nu, nu, nu, P(79.75, 20.25)},
+        // both amounts show as "0", neither is 0
+        {"a split under half a leu", Cu(Totaluri(1, 0.25), &MonthTotals::S85, 0.5), nu, nu,
+         P(0.25, 0.25), nu, nu, nu},
         // totals that reached the page with binary fractions count to the ban
         {"fractions do not drift",
          Cu(Cu(Totaluri(1, 1000.0000000001), &MonthTotals::S80, 0.1 + 0.2 + 499.7),
@@ -83,9 +118,30 @@
         const Pereche asteptat[RandCount] = {c.s80, c.e80, c.s85, c.e85, c.s116, c.s72};
         for (int i = 0; i < RandCount; ++i) {
             const SumeRand& s = r.randuri[static_cast<size_t>(i)];
-            EXPECT_EQ(TextSuma(s.fRecuperat), TextSuma(asteptat[i].first)) << "row " << i + 1;
-            EXPECT_EQ(TextSuma(s.fRestituit), TextSuma(asteptat[i].second)) << "row " << i + 1;
+            VerificaSuma(s.fRecuperat, asteptat[i].first, "deducted", i + 1);
+            VerificaSuma(s.fRestituit, asteptat[i].second, "refunded", i + 1);
         }
+    }
+}
+
+// What a row deducts and refunds is its total, and the rows together deduct the whole TCAD or,
+// when it is larger than all of them, their 1300; a lost ban would show.
+TEST(RepartizareSubventii, RowsAddUpToTheirTotals) {
+    const double totaluri[RandCount] = {300, 0, 200, 100, 600, 100};
+    // TCAD, deducted by all rows; with 101 the room is 1 and Law 116's share half a leu
+    const Pereche cazuri[] = {
+        {100, 100}, {101, 101}, {1000, 1000}, {1300, 1300}, {5000, 1300},
+    };
+    for (const auto& [fTCAD, fAsteptat] : cazuri) {
+        const Repartizare r = RepartizeazaSubventii(ToateSubventiile(fTCAD));
+        double fRecuperat = 0;
+        for (int i = 0; i < RandCount; ++i) {
+            const SumeRand& s = r.randuri[static_cast<size_t>(i)];
+            EXPECT_NEAR(s.fRecuperat + s.fRestituit, totaluri[i], 0.001)
+                << "TCAD " << fTCAD << ", row " << i + 1;
+            fRecuperat += s.fRecuperat;
+        }
+        EXPECT_NEAR(fRecuperat, fAsteptat, 0.001) << "TCAD " << fTCAD;
     }
 }
 
